When the restart test on the real X server fails, its output leaves too much to guess. The headless comparison runs after both restarts, and by then the second start has replaced the first run's standard error, so a first-restart failure there cannot show it. A wait that runs out inside a restart does not say where the program stood or what its window showed. A wrong hero cell is given as bare coordinates. Failures should carry enough context to diagnose a slow or rarely failing run from its log alone. What the test checks must stay the same.

The test starts the saved game twice, once with KELVARIN_RENDER unset and once with it set to "3d", and only then runs the headless game and holds both screenshots against it. Each Restart keeps the landing report and the screenshot for that later comparison, but not the program's standard error. The failure messages inside the loop read that text through run.ErrorText(), which is right at that moment and useless afterwards.

The cause is how ProgramOnX launches: every launch sends the program's standard error to the same file, opened afresh. Once the "restart-3d" start has begun, the text of the "restart" run is gone. If the screenshot of the first restart then matches no headless frame, the failure comes with the moment and the pixel difference but nothing the program itself reported. Reading run.ErrorText() in the final loops would be worse than leaving it out, because it would print the second run's text beside a failure of the first.

So I keep the text in the Restart itself, in an errors member filled right after ExpectClosedInOrder. At that point the program has ended, so the text is complete, and the next start has not yet touched the file. The existing check for "エラー" can then search that same copy, so what is checked and what is kept are one text. Giving each start its own errors file would also work, but ProgramOnX owns that path, and changing it would reach into a helper that other tests share.

A Restart also needs to describe itself, since the comparison needs the same facts in two loops. I give the struct a Told() function that names the moment, the KELVARIN_RENDER setting, whether the 3D road was reported, where and by which pass the hero landed, the passes the screenshot may show, and the kept standard error. The flag on3d only records whether the 3D road was found in the output, so Told() says "other than 3d" when it is false and does not claim a particular road. The landing report and the screenshot are optionals, so Told() mentions each one only if it is present.

In the final loops I put Told() into a SCOPED_TRACE. ExpectShownByTheHeadlessRun raises its failures from inside a helper, where this test cannot stream a message, and a trace reaches them all, including a headless run that did not end well. The last three EXPECT_EQ lines now stream only restart.moment. The trace starts with the moment, so there I can stream the headless side instead: its place at the end of its run and its own standard error.

The three waits inside a restart are for the hero to land, for the steady pass and for a screenshot. Their failures already say what was waited for, and they print the standard error. They do not say where the game had got to. Player::Where() gives exactly that: the newest report's map, cell and pass, plus a kept picture of the window. I stream it before the standard error in all three. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run takes no extra pictures.

Where() belongs only to those waits. After the close request the window is gone, so it has nothing to add to the checks that follow. I also leave it out of the two EXPECT_EQ lines on the hero's cell. They are not fatal and may both fail together, which would take the same picture twice, and the landing report already holds what matters there.

Suppose the save has the hero on map 2, cell 12 9, and the load puts it on cell 11 9 by pass 40. Today the heroX check prints 11 and 12 with the standard error, and the reader has to find the rest in the reports. With the change the same failure also says "saved on map 2, cell 12 9; loaded on map 2, cell 11 9 by pass 40". A small HeroPlaceText function writes the map and cell the same way here, in Told() and for the headless run.

For the late comparison, take a first restart whose screenshot may show passes 36 to 45 and equals none of those frames. Today the only words about the restart that the call passes on are the moment "restart". With the change the trace adds "restart: KELVARIN_RENDER unset, display road other than 3d", the landing place and pass, "the screenshot may show passes 36 to 45" and the first run's own standard error, even though the second run has long since replaced the file.

No check changes its condition or its order, and the waits keep their limits. Restart stays an aggregate with one more member, so both initialisers name it explicitly, as they already do for the empty optionals. The cost on a passing run is one kept string per restart, a few built strings, some of them holding a whole standard error, and one more read of the headless errors file. The test needs no new case, because what improves is the text of failures that its present checks can already raise.

@@ -44,6 +44,12 @@
 // cell it was saved on.
 constexpr int kPlayedPasses = DemoPlayMoments::kSavedMessage;
 
+// The hero's place in words, for a failure: the map and the cell on it.
+std::string HeroPlaceText(int map, int cellX, int cellY)
+{
+    return "map " + std::to_string(map) + ", cell " + std::to_string(cellX) + " " + std::to_string(cellY);
+}
+
 TEST(XvfbRestart, ASavedGameStartedAgainShowsTheHeroWhereItWasSavedOnEitherRoad)
 {
     if (!ProgramIsBuilt()) {
@@ -85,9 +91,27 @@
         bool on3d = false;
         std::optional<LiveMapReport> loaded;
         std::optional<PassesShot> shot;
+        std::string errors;  // the program's standard error, kept: the next start writes the file afresh
+
+        // What is known of this restart, for a failure found once both restarts are over.
+        std::string Told() const
+        {
+            std::string told = std::string(moment) + ": KELVARIN_RENDER " + (render != nullptr ? render : "unset") +
+                               ", display road " + (on3d ? "3d" : "other than 3d");
+            if (loaded.has_value()) {
+                told += "\nthe hero landed on " +
+                        HeroPlaceText(loaded->map.map, loaded->map.heroX, loaded->map.heroY) + " by pass " +
+                        std::to_string(loaded->pass);
+            }
+            if (shot.has_value()) {
+                told += "\nthe screenshot may show passes " + std::to_string(shot->firstPass) + " to " +
+                        std::to_string(shot->lastPass);
+            }
+            return told + "\nthe program's standard error:\n" + errors;
+        }
     };
-    std::vector<Restart> restarts{Restart{nullptr, "restart", false, std::nullopt, std::nullopt},
-                                  Restart{"3d", "restart-3d", false, std::nullopt, std::nullopt}};
+    std::vector<Restart> restarts{Restart{nullptr, "restart", false, std::nullopt, std::nullopt, {}},
+                                  Restart{"3d", "restart-3d", false, std::nullopt, std::nullopt, {}}};
     for (Restart& restart : restarts) {
         SCOPED_TRACE(restart.moment);
         std::vector<std::pair<std::string, std::string>> environment{
@@ -102,34 +126,46 @@
             EXPECT_TRUE(restart.on3d) << run.ErrorText();
         }
         const Waited<LiveMapReport> loaded = player->WaitForLoadedHeroLanded(saved->map);
-        ASSERT_TRUE(loaded) << run.ErrorText();
+        ASSERT_TRUE(loaded) << player->Where() << run.ErrorText();
         restart.loaded = loaded.Value();
-        EXPECT_EQ(restart.loaded->map.heroX, saved->heroX) << run.ErrorText();
-        EXPECT_EQ(restart.loaded->map.heroY, saved->heroY) << run.ErrorText();
+        const std::string places =
+            "saved on " + HeroPlaceText(saved->map, saved->heroX, saved->heroY) + "; loaded on " +
+            HeroPlaceText(restart.loaded->map.map, restart.loaded->map.heroX, restart.loaded->map.heroY) +
+            " by pass " + std::to_string(restart.loaded->pass) + "\n";
+        EXPECT_EQ(restart.loaded->map.heroX, saved->heroX) << places << run.ErrorText();
+        EXPECT_EQ(restart.loaded->map.heroY, saved->heroY) << places << run.ErrorText();
         // The screen once the load's fade and tone have run their course.
         ASSERT_TRUE(player->WaitForReport("the pass the screen is steady by",
                                           [](const LiveMapReport& r) { return r.pass >= kRestartSteadyPass; }))
-            << run.ErrorText();
+            << player->Where() << run.ErrorText();
         const Waited<PassesShot> shot = player->WaitForShot("a screenshot", [](const WindowPicture&) { return true; });
-        ASSERT_TRUE(shot) << run.ErrorText();
+        ASSERT_TRUE(shot) << player->Where() << run.ErrorText();
         restart.shot = shot.Value();
         // The next start only after an orderly end: it would meet a program that did not end.
         ASSERT_NO_FATAL_FAILURE(ExpectClosedInOrder(run));
-        EXPECT_EQ(run.ErrorText().find("エラー"), std::string::npos) << run.ErrorText();
+        // Whole now that the program has ended, and read before the next start replaces it.
+        restart.errors = run.ErrorText();
+        EXPECT_EQ(restart.errors.find("エラー"), std::string::npos) << restart.errors;
         const std::vector<std::int64_t> passes = PassesOf(*restart.shot);
         restarted.passes.insert(restarted.passes.end(), passes.begin(), passes.end());
     }
     StartHeadless(restarted, work / "runtime-restart", noKeys);
     for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.Told());
         ExpectShownByTheHeadlessRun(*restart.shot, restarted, restart.on3d, restart.moment);
     }
     // The same saved game loaded headless puts the hero on the same cell.
     const std::optional<MapReport> headlessLoaded = ParseMapReport(ReadWholeText(restarted.errors));
     ASSERT_TRUE(headlessLoaded.has_value()) << ReadWholeText(restarted.errors);
+    const std::string headlessTold =
+        "the headless run ended with the hero on " +
+        HeroPlaceText(headlessLoaded->map, headlessLoaded->heroX, headlessLoaded->heroY) +
+        "; its standard error:\n" + ReadWholeText(restarted.errors);
     for (const Restart& restart : restarts) {
-        EXPECT_EQ(headlessLoaded->map, restart.loaded->map.map) << restart.moment;
-        EXPECT_EQ(headlessLoaded->heroX, restart.loaded->map.heroX) << restart.moment;
-        EXPECT_EQ(headlessLoaded->heroY, restart.loaded->map.heroY) << restart.moment;
+        SCOPED_TRACE(restart.Told());
+        EXPECT_EQ(headlessLoaded->map, restart.loaded->map.map) << headlessTold;
+        EXPECT_EQ(headlessLoaded->heroX, restart.loaded->map.heroX) << headlessTold;
+        EXPECT_EQ(headlessLoaded->heroY, restart.loaded->map.heroY) << headlessTold;
     }
 }
 
